The ChangeWindow tests build vertical splitters only, and no test moves a window to "top". A fault in how a splitter with one pane above the other is filled, split or swapped would therefore go unnoticed, although scripts may use one.

Please cover horizontal splitters and the words "top" and "bottom" as thoroughly as "left" and "right". That includes a window sent to the second pane of an empty splitter, one that replaces a splitter's only window, putting a remembered window back, and the refused moves. The existing checks must all stay.

ChangeWindow accepts four pane words. "left" and "top" name the first pane of a splitter, "right" and "bottom" the second. When a splitter that holds one window receives another for its second pane, it splits vertically if its mode is vertical, and horizontally otherwise. So the pane word and the split mode are two independent inputs, and a test suite should vary both.

The fixture varies neither properly. MakeSplitter takes only a name and always calls SetSplitMode with SplitterData::kVertical, so no test can ask it for a horizontal splitter. MakeSplitWindow builds on MakeSplitter, fills it through "mainSplitter.left" and "mainSplitter.right", and inherits the same limit.

The pane words are just as lopsided. "mainSplitter.Bottom" does appear, but on a vertical splitter and with Page2, which is in that pane already. It shows that the word is understood and that the window stays visible, and says little about a real replacement. The table of moves between panes uses "mainSplitter.left" and "mainSplitter.right" alone, and so do the refused moves that name a pane.

The cause is the helper and not ChangeWindow, so I start there. I give MakeSplitter a second parameter for the mode, with SplitterData::kVertical as its default, and MakeSplitWindow a mode parameter with the same default. Existing calls keep their meaning: MakeSplitter() still passes kVertical, whose value is 2, while MakeSplitter("mainSplitter", SplitterData::kHorizontal) passes 1.

A separate helper for horizontal splitters would also work, but it would repeat the sash position, the template and the cast, and the two copies could drift apart. Turning the whole fixture into a parameterised one goes too far the other way. Several tests have nothing to do with the mode, and running each of them twice would blur what they are about.

The first new test walks a horizontal splitter from empty to split. Home goes to "mainSplitter.top" and is the only window, then Page1 goes to "mainSplitter.bottom" and the splitter splits at 150. Checking the sash position and the two panes is not enough here, because a splitter that wrongly split vertically would satisfy both checks. What tells the modes apart is geometry, so the test also requires that Home has the smaller y and that both pages have the same x.

The sash position of 150 suits this mode too. The splitter's template is 600 by 400, so a sash 150 pixels from the top lies well inside its height. I can keep the one constant in MakeSplitter and need no separate number for horizontal splitters.

The next gap is a window sent to the second pane of an empty splitter. ChangeWindow is documented to take it as the only window, which means that it counts as the first pane whatever word was used. The new test does this with "mainSplitter.right" on a vertical splitter and "mainSplitter.bottom" on a horizontal one. It then sends Page1 to the same place, which must split the splitter with Home still in the first pane and leave the history empty, since nobody lost a place.

The counterpart is a splitter with one window that gets another for its first pane. There the only window has to give way. With Home present and Page1 sent to "mainSplitter.top", the splitter stays unsplit, Page1 becomes GetWindow1, Home hides, and the history holds "Home,mainSplitter.top". This sits directly beside the splitting case, so a reader sees that the word decides between replacing and splitting.

For the replacement in a split window I run all four words against both modes, which makes eight combinations. Each one starts from Home and Page1 and sends Page2 to the named place. On a horizontal splitter "mainSplitter.top" must put Page2 in the first pane, hide Home, leave Page1 alone and remember "Home,mainSplitter.top". With "mainSplitter.bottom" the roles swap and the entry reads "Page1,mainSplitter.bottom". Including the unusual pairs, such as "left" on a horizontal splitter, pins down that a word names a pane and does not depend on the mode.

That test then puts the remembered window back with capture off. A history entry exists for this purpose: it names the window that had the place. Afterwards Home and Page1 must both be shown in their old panes, Page2 must be hidden, and the history must still hold its single entry. This also exercises a case that the replacement alone does not reach, namely a hidden window returning to the splitter.

Two existing tables grow as well. The moves from one pane to the other gain a mode column and two horizontal rows, Page1 to "mainSplitter.top" and Home to "mainSplitter.bottom", while the two vertical rows keep their values. The refused moves gain "mainSplitter" into "mainSplitter.top" and "Main" into "mainSplitter.bottom". The expected log text is built from the window and place of each row, so the new rows need no further change there.

The loops need some care with state. The registry and the history outlive one pass, so each pass destroys its splitter, which takes the pages with it as its children, and clears the history wherever it expects an entry. The test over words and modes uses SCOPED_TRACE with the place and the mode, because otherwise a failure in one of eight similar passes would be hard to attribute.

I leave right-to-left languages out of the horizontal cases. The factory mirrors the sash of a vertical splitter there, and the existing right-to-left test covers that mode. How a horizontal splitter should order its panes in such a language still has to be checked, and I do not want to write an expectation that rests on a guess. All other expectations follow from what ChangeWindow documents, so the program itself should need no change.

@@ -777,8 +777,9 @@
                              prefix + "10, section Main.Load: syntax error, unexpected $end"});
 }
 
-// A frame holding the splitter "mainSplitter" (vertical, sash 150, 600 wide), made by the
-// factory; the pages Home, Page1, Page2 and Page3 are templates of "ROOT".
+// A frame holding the splitter "mainSplitter" (sash 150, 600 by 400, vertical unless a test asks
+// for a horizontal one), made by the factory; the pages Home, Page1, Page2 and Page3 are templates
+// of "ROOT".
 class ChangeWindowTest : public guitest::ScriptedTest {
   protected:
     void SetUp() override {
@@ -801,9 +802,10 @@
         NlsFile::LoadFile(CStdStr("C:\\Config\\nls\\") + code + ".nls", code);
     }
 
-    SplitterWindow* MakeSplitter(const char* name = "mainSplitter") {
+    SplitterWindow* MakeSplitter(const char* name = "mainSplitter",
+                                 int mode = SplitterData::kVertical) {
         auto* data = NewData<SplitterData>();
-        data->SetSplitMode(SplitterData::kVertical);
+        data->SetSplitMode(mode);
         data->SetSashPosition(150);
         const ControlTemplate control = Template(18, name, wxRect(0, 0, 600, 400), data);
         // Gives null when the factory made no splitter, so callers check the result before they
@@ -811,11 +813,12 @@
         return dynamic_cast<SplitterWindow*>(control.CreateControl(frame_, &App()));
     }
 
-    // The splitter with Home on the left and Page1 on the right, none of it remembered.
-    SplitterWindow* MakeSplitWindow() {
+    // The splitter with Home in the first pane (left, or top in a horizontal one) and Page1 in the
+    // second, none of it remembered.
+    SplitterWindow* MakeSplitWindow(int mode = SplitterData::kVertical) {
         // The order matters: Home enters the empty splitter as its only window, and Page1 then
         // splits it. With capture off, a test starts with an empty history.
-        SplitterWindow* splitter = MakeSplitter();
+        SplitterWindow* splitter = MakeSplitter("mainSplitter", mode);
         Change("Home", "mainSplitter.left", false);
         Change("Page1", "mainSplitter.right", false);
         return splitter;
@@ -858,6 +861,72 @@
     EXPECT_TRUE(History().empty());
 }
 
+TEST_F(ChangeWindowTest, AHorizontalSplitterHoldsTheSecondWindowBelowTheFirst) {
+    SplitterWindow* splitter = MakeSplitter("mainSplitter", SplitterData::kHorizontal);
+    ASSERT_NE(splitter, nullptr);
+    Change("Home", "mainSplitter.top");
+    wxWindow* home = Find("Home");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->GetParent(), splitter);
+    EXPECT_EQ(splitter->GetWindow1(), home);
+    EXPECT_FALSE(splitter->IsSplit());
+
+    Change("Page1", "mainSplitter.bottom");
+    wxWindow* page1 = Find("Page1");
+    ASSERT_NE(page1, nullptr);
+    ASSERT_TRUE(splitter->IsSplit());
+    EXPECT_EQ(splitter->GetSashPosition(), 150);
+    EXPECT_EQ(splitter->GetFirstPane(), home);
+    EXPECT_EQ(splitter->GetSecondPane(), page1);
+    // The checks above would hold for a vertical split too; the positions tell the two apart.
+    EXPECT_LT(home->GetPosition().y, page1->GetPosition().y);
+    EXPECT_EQ(home->GetPosition().x, page1->GetPosition().x);
+    EXPECT_TRUE(History().empty());
+}
+
+TEST_F(ChangeWindowTest, AnEmptySplitterTakesAWindowForTheSecondPaneAsItsOnlyOne) {
+    const struct {
+        int mode;
+        const char* place;
+    } rows[] = {{SplitterData::kVertical, "mainSplitter.right"},
+                {SplitterData::kHorizontal, "mainSplitter.bottom"}};
+    for (const auto& row : rows) {
+        SplitterWindow* splitter = MakeSplitter("mainSplitter", row.mode);
+        ASSERT_NE(splitter, nullptr) << row.place;
+        Change("Home", row.place);
+        wxWindow* home = Find("Home");
+        ASSERT_NE(home, nullptr) << row.place;
+        EXPECT_FALSE(splitter->IsSplit()) << row.place;
+        EXPECT_EQ(splitter->GetWindow1(), home) << row.place;
+        // The only window is the first pane, so the next one for the same place splits the
+        // splitter and takes no one's place.
+        Change("Page1", row.place);
+        EXPECT_TRUE(splitter->IsSplit()) << row.place;
+        EXPECT_EQ(splitter->GetFirstPane(), home) << row.place;
+        EXPECT_EQ(splitter->GetSecondPane(), Find("Page1")) << row.place;
+        EXPECT_TRUE(home->IsShown()) << row.place;
+        EXPECT_TRUE(History().empty()) << row.place;
+        // Takes both pages with it, so the next row makes them again.
+        splitter->Destroy();
+    }
+}
+
+TEST_F(ChangeWindowTest, AWindowForTheFirstPaneReplacesTheOnlyWindowOfASplitter) {
+    SplitterWindow* splitter = MakeSplitter("mainSplitter", SplitterData::kHorizontal);
+    ASSERT_NE(splitter, nullptr);
+    Change("Home", "mainSplitter.top");
+    wxWindow* home = Find("Home");
+    ASSERT_NE(home, nullptr);
+    Change("Page1", "mainSplitter.top");
+    wxWindow* page1 = Find("Page1");
+    ASSERT_NE(page1, nullptr);
+    EXPECT_FALSE(splitter->IsSplit());
+    EXPECT_EQ(splitter->GetWindow1(), page1);
+    EXPECT_TRUE(page1->IsShown());
+    EXPECT_FALSE(home->IsShown());
+    EXPECT_EQ(History(), std::vector<CStdStr>{"Home,mainSplitter.top"});
+}
+
 TEST_F(ChangeWindowTest, AWindowTakesThePlaceOfAPaneThatHidesAndIsRemembered) {
     SplitterWindow* splitter = MakeSplitWindow();
     ASSERT_NE(splitter, nullptr);
@@ -887,6 +956,49 @@
     // ".Bottom" means the same pane as ".right".
     EXPECT_TRUE(page2->IsShown());
     EXPECT_EQ(History().back(), "Page2,mainSplitter.Bottom");
+}
+
+// A pane word names a pane and not a direction: "left" is the upper pane of a horizontal splitter.
+TEST_F(ChangeWindowTest, EachPaneWordNamesTheSamePaneInBothSplitModes) {
+    const struct {
+        const char* place;
+        bool first;
+    } words[] = {{"mainSplitter.left", true},
+                 {"mainSplitter.top", true},
+                 {"mainSplitter.right", false},
+                 {"mainSplitter.bottom", false}};
+    for (int mode : {SplitterData::kVertical, SplitterData::kHorizontal}) {
+        for (const auto& word : words) {
+            SCOPED_TRACE(std::string(word.place) + ", mode " + std::to_string(mode));
+            SplitterWindow* splitter = MakeSplitWindow(mode);
+            ASSERT_NE(splitter, nullptr);
+            wxWindow* home = Find("Home");
+            wxWindow* page1 = Find("Page1");
+            const char* replaced = word.first ? "Home" : "Page1";
+
+            Change("Page2", word.place);
+            wxWindow* page2 = Find("Page2");
+            ASSERT_NE(page2, nullptr);
+            EXPECT_TRUE(splitter->IsSplit());
+            EXPECT_EQ(splitter->GetFirstPane(), word.first ? page2 : home);
+            EXPECT_EQ(splitter->GetSecondPane(), word.first ? page1 : page2);
+            EXPECT_EQ(home->IsShown(), !word.first);
+            EXPECT_EQ(page1->IsShown(), word.first);
+            EXPECT_EQ(History(), std::vector<CStdStr>{CStdStr(replaced) + "," + word.place});
+
+            // What the entry names can be put back, and shows again.
+            Change(replaced, word.place, false);
+            EXPECT_EQ(splitter->GetFirstPane(), home);
+            EXPECT_EQ(splitter->GetSecondPane(), page1);
+            EXPECT_TRUE(home->IsShown());
+            EXPECT_TRUE(page1->IsShown());
+            EXPECT_FALSE(page2->IsShown());
+            EXPECT_EQ(History().size(), 1u);
+
+            History().clear();
+            splitter->Destroy();
+        }
+    }
 }
 
 TEST_F(ChangeWindowTest, InARightToLeftLanguageTheOnlyWindowIsStillTheFirstPane) {
@@ -946,6 +1058,8 @@
     } moves[] = {
         {"mainSplitter", "mainSplitter.left"},
         {"Main", "mainSplitter.right"},
+        {"mainSplitter", "mainSplitter.top"},
+        {"Main", "mainSplitter.bottom"},
         {"Main", "Home"},
         {"Home", "Home"},
         {"Home", "Inner"},
@@ -997,18 +1111,24 @@
     EXPECT_TRUE(page2->IsShown());
 }
 
-// Home on the left, Page1 on the right: each move to the other pane leaves one window in the
-// splitter, and the splitter goes with both.
+// Home in the first pane, Page1 in the second: each move to the other pane leaves one window in
+// the splitter, and the splitter goes with both.
 TEST_F(ChangeWindowTest, AWindowMovedToTheOtherPaneTakesItsPlaceAndTheSplitterStaysSound) {
     const struct {
+        int mode;
         const char* window;
         const char* place;
         const char* hidden;
-    } moves[] = {{"Page1", "mainSplitter.left", "Home"}, {"Home", "mainSplitter.right", "Page1"}};
+    } moves[] = {
+        {SplitterData::kVertical, "Page1", "mainSplitter.left", "Home"},
+        {SplitterData::kVertical, "Home", "mainSplitter.right", "Page1"},
+        {SplitterData::kHorizontal, "Page1", "mainSplitter.top", "Home"},
+        {SplitterData::kHorizontal, "Home", "mainSplitter.bottom", "Page1"},
+    };
     for (const auto& move : moves) {
         // A new splitter for each row, since the row before destroyed its own together with Home
         // and Page1; both pages are made again.
-        SplitterWindow* splitter = MakeSplitWindow();
+        SplitterWindow* splitter = MakeSplitWindow(move.mode);
         ASSERT_NE(splitter, nullptr);
         wxWindow* window = Find(move.window);
         wxWindow* hidden = Find(move.hidden);
